`SendTransaction` is harder to follow than its job requires. The case for a plain entry carries its own try/catch inside the switch, so the rule that a failed open-position booking is only logged sits among the steps of sending. The check of `chSendTrans_Id` before an announcement is also written twice, once for a sent transaction and once for a refused line, and the two copies can drift apart. Flatten the entry case and keep the announcement rule in one place. Bookings, log texts, announcements, their order and the failures callers receive must stay as they are.

The switch on `PositionChangeOf(order)` decides what a sent transaction does to the client's booked positions. The `Close` case is one call to `DeleteOpenPositions`, but the `Open` case is a whole procedure: it builds a `TOpenPositionRow`, sets its `TransId`, books it, and catches any `std::exception` to log it through `OpenPositionErrorMessage`. The two cases deliberately treat failure differently, since an entry that cannot be booked is logged and the transaction goes on, while a failed exit booking propagates. Inside `SendTransaction` that difference is currently expressed only by a try block nested inside a case label, where it is easy to miss.

The second awkwardness is smaller. `FSettings.chSendTrans_Id` guards `FEvents.Announce` after a successful booking, and the same guard appears again in `AnnounceRefusal`. Both express one rule: the operator receives these announcements only when that setting is on. If the rule ever gains a condition, someone has to remember both spots, and a missed one would make sent and refused lines behave differently without any compile error.

I move the entry's procedure into a file-local function, `BookEntry`, and leave the switch where it is. I considered moving the entire switch out as well, but once the nested try is gone each case is at most one call, and the switch is then a readable summary of open, close and none. Keeping it in `SendTransaction` also leaves the contrast in view: the exit calls the bookings directly, so its failure still travels, while the entry goes through a function whose comment says that the failure stops there.

Both helpers are free functions in an unnamed namespace rather than private members. They need only a few collaborators, which I pass as references, and the class declaration does not have to change for an internal tidy-up. The price is a slightly long parameter list on `BookEntry`: the bookings, the log, the order, the strategy order and the transaction number. I accept that, because the list shows exactly what booking an entry depends on. The comment explaining why the row carries the entry's number moves along with the assignment it describes.

The scope of the catch needs care. `OpenPositionRowOf` is called inside the existing try, so an exception from building the row is logged just like one from the database. `BookEntry` therefore has to build the row inside its try too. If the row were built by the caller and passed in, a failure there would escape the logging and reach the caller of the switch instead. An exception thrown by `AddToLog` itself leaves the handler today, and it leaves `BookEntry` the same way, from the same point in the switch.

Take a plain "LE" entry that gets transaction number 7, with `BookOpenPosition` throwing an error whose text is "disk full". At present the handler logs the tClientOpenPositions message followed by a line break and "disk full", and control reaches the `break`. With `BookEntry` the row still carries `TransId` 7, the same message is logged, the function returns normally, and the same `break` follows. For an "LX" exit whose `DeleteOpenPositions` throws, nothing differs, because that case keeps its direct call and has no handler of its own.

For announcements, `AnnounceIfAsked` takes the settings, the events and the text. With `chSendTrans_Id` on, a sent transaction 7 announces the result of `TransactionMailText` for 7 and its note, and a refusal announces the text it was given, both exactly as now. With it off, neither calls `Announce`. In `AnnounceRefusal`, `OrderRefused` still comes first and does not depend on the setting, so the views hear of a refusal either way.

There is one small difference: `TransactionMailText` is now evaluated before the setting is checked, so its string is built even when the setting is off. I could avoid that by passing a callable, but a template and a lambda would cost more clarity than the duplicate they replace. The function only composes a short text from a number and a note, and that work is probably negligible beside the bookings made for the same transaction. The setting itself is still read at the moment of use, so a change by the operator takes effect as it does now.

Callers need no adjustment, since the signatures of `SendTransaction` and `AnnounceRefusal` are untouched and the dispatch and the kill switch call them as before. The tests already expect `TBookingFailure` from certain entry and exit sends, and those expectations should hold. The behaviour worth pinning, if it is not covered yet, is an entry whose open-position booking fails: no exception, one log message, and the transaction still announced when the setting is on. A refusal with the setting on and off would cover the other helper.

@@ -16,6 +16,34 @@
         + QStringLiteral("\r\n") + errorText;
 }
 
+namespace {
+
+// Books an entry's row in the client's open positions. A failure is logged and goes no
+// further: the entry's transaction goes on without the row.
+void BookEntry(TTransactionBookings& bookings, TOperationLog& log, const TOrder& order,
+               const TOmegaOrder& omega, qint32 transId)
+{
+    try {
+        TOpenPositionRow position = OpenPositionRowOf(order, omega);
+        // The entry's number ties the row to the entry's exchange order, which a
+        // confirmed withdrawal names.
+        position.TransId = transId;
+        bookings.BookOpenPosition(position);
+    } catch (const std::exception& error) {
+        log.AddToLog(OpenPositionErrorMessage(ErrorText(error)));
+    }
+}
+
+// Announces a transaction sent or a line refused, where the operator asked to hear of
+// them (chSendTrans_Id).
+void AnnounceIfAsked(const TSettings& settings, TTradeEvents& events, const QString& text)
+{
+    if (settings.chSendTrans_Id)
+        events.Announce(text);
+}
+
+} // namespace
+
 TTransactionSender::TTransactionSender(TSettings& settings, TTransWriter& writer, TTransactionBookings& bookings,
                                        TOperationLog& log, TTradeEvents& events)
     : FSettings(settings), FWriter(writer), FBookings(bookings), FLog(log), FEvents(events)
@@ -33,15 +61,7 @@
 
         switch (PositionChangeOf(order)) {
         case TPositionChange::Open:
-            try {
-                TOpenPositionRow position = OpenPositionRowOf(order, omega);
-                // The entry's number ties the row to the entry's exchange order, which a
-                // confirmed withdrawal names.
-                position.TransId = queued.TransId;
-                FBookings.BookOpenPosition(position);
-            } catch (const std::exception& error) {
-                FLog.AddToLog(OpenPositionErrorMessage(ErrorText(error)));
-            }
+            BookEntry(FBookings, FLog, order, omega, queued.TransId);
             break;
         case TPositionChange::Close:
             FBookings.DeleteOpenPositions(PositionKeyOf(order, omega));
@@ -57,8 +77,7 @@
         throw TBookingFailure(ErrorText(error));
     }
     // Announced once booked: a line that cannot be booked never goes out.
-    if (FSettings.chSendTrans_Id)
-        FEvents.Announce(TransactionMailText(queued.TransId, queued.Note));
+    AnnounceIfAsked(FSettings, FEvents, TransactionMailText(queued.TransId, queued.Note));
     FEvents.TransactionBooked(row, order.Action.contains(QStringLiteral("KILL")));
     FEvents.TransactionsChanged();
     FLog.SaveLog();
@@ -76,6 +95,5 @@
 void TTransactionSender::AnnounceRefusal(const QString& text)
 {
     FEvents.OrderRefused(text);
-    if (FSettings.chSendTrans_Id)
-        FEvents.Announce(text);
+    AnnounceIfAsked(FSettings, FEvents, text);
 }
